The test of the real restart channel is named for carrying the go-ahead and requests byte for byte, yet it never sends a restart request. A request that reached the restarter damaged would therefore go unnoticed here. Please cover restart requests over the real channel: the exact bytes of one sent the way the monitor sends it, one that arrives in two parts, and one cut off after its name. Also cover one sent when no reader is left, and check on Linux that the requests filling the channel can be read back unchanged.

The test CarriesTheGoAheadAndRequestsByteForByte promises more than it does. It sets g_restarterStarted to false, sends the go-ahead and a start word of 3, and compares 16 bytes. Its own comment says that requests are not written. So the message that the channel exists for in daily use, the restart request, is the one that this test leaves out.

A request is 8 name bytes followed by a 4-byte little-endian time stamp, and each field goes out in its own write. I want to send one through SendRestartRequest instead of writing bytes by hand, because only then does the test tie the monitor's encoding to the real pipe. The Linux capacity test does write requests by hand, but it only counts how many fit and does not look at what comes out.

SendRestartRequest needs some conditions before it writes anything. g_restarterStarted must be true, and the restarter must not have ended. No restarter process exists in these tests, so the real RestarterHasEnded has nothing meaningful to answer. I therefore replace that entry of g_platform with a function that returns false, and I leave the channel functions real, since they are what is being tested.

The clock needs a fixed value as well, otherwise the stamp cannot be compared byte for byte. I could instead call Now before and after the send and check that the stamp lies between the two, but that only says that the number is plausible. With Now fixed at 0x6A0D1A0A, the stamp must come out as 0x0A, 0x1A, 0x0D, 0x6A. This assumes that the sender takes its seconds from g_platform.Now, which is very probably so, because that is the table's clock in whole seconds.

That value is chosen on purpose. The platform layer promises a pipe in raw byte mode, and 0x0A, 0x1A and 0x0D are the bytes that a text-mode descriptor on Windows may translate or treat as an end of input. The 16 bytes compared today are zeros, 0x3E, 0x40 and 3, so none of them would reveal text mode. With the name LINK0001 the new expectation is the eight characters of the name followed by those four stamp bytes.

These replacements must not leak into other tests. The fixture sets g_platform afresh for each of its own tests, but it does not touch g_restarterStarted, and tests outside the fixture may not reset either of them. I put the replacements in a small class, RunningRestarter, whose constructor saves both globals and whose destructor restores them. A second fixture would also work, but the existing test needs the state without a restarter for its first half and the state with one for its second half, and a scoped object fits that directly.

The existing test keeps its name, because with a request added the name becomes true. The go-ahead and the start word are still sent with g_restarterStarted false, and their 16 bytes are still compared as before. Only then does the test create the RunningRestarter and send the request. The comment beside the flag has to change, since it currently says that requests are not written, and that no longer describes the whole test.

On the reading side, the two separate writes matter. The restarter can wake after the name has arrived and before the stamp has, and ReadChannelExactly must then keep waiting for the rest. A writer thread that sends 8 bytes, sleeps for 50 milliseconds and sends the other 4 makes that situation likely. The check does not depend on the timing: if the reader happens to start late, it still has to return the same 12 bytes, so a slow machine cannot make the test fail. The thread is joined before the comparison.

The opposite case is a monitor that goes away between the two writes. I write only the 8 name bytes, close the write end, and call ServeRestartRequest with a wait of 0.0. Its contract is to return false when the channel ends before a whole request has been read. Calling it here is better than calling ReadChannelExactly alone, because it pins the decision that matters: a name without a stamp must not lead to a start. The record passed in has the 24 bytes that the function expects.

When the read end is closed, the neighbouring test already shows that WriteChannel fails without a signal. What is missing is what the monitor makes of that failure: SendRestartRequest is documented to end the monitor through ExitRestarterGone, with status 1. The replaced Exit throws a ProcessExit that carries the status, which is how the platform table says a test's fake should leave. The test starts from status 0, so a request that quietly returned would give 0 where 1 is expected.

For the Linux capacity test I keep the count against page / 12 as it is and then read the requests back. With 4 KiB pages that is 341 reads of 12 bytes, each compared with the request that was written. The loop reads only as many requests as were counted as completely written, so it cannot wait for bytes that never went in. ASSERT_EQ stops at the first mismatch and prints its index, which avoids hundreds of identical failures.

I leave the Windows pipe size test alone. Filling that pipe in a single thread could block if the system counted its space differently, and reading the configured size is a sufficient check there. The shared ReadRequest helper returns an empty vector when the channel ends early, so a short request shows up as an ordinary mismatch. The program itself needs no change, because these cases state what its headers already promise.

@@ -36,14 +36,57 @@
 
 namespace {
 
+// A restart request as it stands in the channel: the name, then the time
+// stamp. The stamp's bytes 0x0A, 0x1A and 0x0D are ones that a channel in
+// text mode could change.
+constexpr char kRequestName[] = "LINK0001";
+constexpr std::int64_t kRequestTime = 0x6A0D1A0A;
+const std::vector<unsigned char> kRequest = {'L', 'I', 'N', 'K',  '0',  '0',
+                                             '0', '1', 0x0A, 0x1A, 0x0D, 0x6A};
+
+// Thrown in place of ending the process while a RunningRestarter lives.
+struct ProcessExit {
+  int status;
+};
+
+// While it lives, a restarter counts as started and running, and the clock
+// stands at kRequestTime; the channel stays the real one.
+class RunningRestarter {
+ public:
+  RunningRestarter() : savedPlatform(g_platform), savedStarted(g_restarterStarted) {
+    g_platform.RestarterHasEnded = [] { return false; };
+    g_platform.Now = [] { return kRequestTime; };
+    g_platform.Exit = [](int status) { throw ProcessExit{status}; };
+    g_restarterStarted = true;
+  }
+  ~RunningRestarter() {
+    g_platform = savedPlatform;
+    g_restarterStarted = savedStarted;
+  }
+
+ private:
+  Platform savedPlatform;
+  bool savedStarted;
+};
+
+// The next request's 12 bytes; empty when the channel ends before them.
+std::vector<unsigned char> ReadRequest(int readEnd) {
+  std::vector<unsigned char> bytes(12);
+  if (!ReadChannelExactly(readEnd, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
 TEST_F(RealChannel, CarriesTheGoAheadAndRequestsByteForByte) {
-  g_restarterStarted = false;  // no restarter to ask after; requests are not written
+  g_restarterStarted = false;  // no restarter to ask after until the request below
   SendGoAhead(writeEnd, 30.0);
   SendStartWord(writeEnd, 3);
   std::vector<unsigned char> bytes(16);
   ASSERT_TRUE(ReadChannelExactly(readEnd, bytes.data(), bytes.size()));
   EXPECT_EQ(bytes,
             (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x40, 3, 0, 0, 0}));
+  const RunningRestarter restarter;
+  SendRestartRequest(writeEnd, kRequestName);
+  EXPECT_EQ(ReadRequest(readEnd), kRequest);
 }
 
 TEST_F(RealChannel, OnlyTheReadEndIsInherited) {
@@ -63,6 +106,25 @@
   EXPECT_EQ(g_platform.ReadChannel(readEnd, got, 2), 0);
 }
 
+TEST_F(RealChannel, RequestInTwoPartsIsReadWhole) {
+  std::thread writer([this] {
+    g_platform.WriteChannel(writeEnd, kRequest.data(), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_platform.WriteChannel(writeEnd, kRequest.data() + 8, 4);
+  });
+  const std::vector<unsigned char> got = ReadRequest(readEnd);
+  writer.join();
+  EXPECT_EQ(got, kRequest);
+}
+
+TEST_F(RealChannel, RequestCutOffAfterItsNameIsNotServed) {
+  g_platform.WriteChannel(writeEnd, kRequest.data(), 8);
+  g_platform.CloseChannel(writeEnd);
+  writeEnd = -1;
+  unsigned char record[24] = {};
+  EXPECT_FALSE(ServeRestartRequest(readEnd, 0.0, record));
+}
+
 TEST_F(RealChannel, WriteWithoutAReaderFailsAndRaisesNoSignal) {
   g_platform.CloseChannel(readEnd);
   readEnd = -1;
@@ -78,6 +140,19 @@
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 #endif
+}
+
+TEST_F(RealChannel, RequestWithoutAReaderEndsTheMonitor) {
+  const RunningRestarter restarter;
+  g_platform.CloseChannel(readEnd);
+  readEnd = -1;
+  int status = 0;
+  try {
+    SendRestartRequest(writeEnd, kRequestName);
+  } catch (const ProcessExit &ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(status, 1);
 }
 
 #ifdef __linux__
@@ -99,6 +174,11 @@
   }
   const long page = sysconf(_SC_PAGESIZE);
   EXPECT_EQ(requests, page / 12) << bytes << " bytes";
+  // The requests that fill the channel come out of it unchanged.
+  const std::vector<unsigned char> whole(request, request + 12);
+  for (long i = 0; i < requests; ++i) {
+    ASSERT_EQ(ReadRequest(readEnd), whole) << "request " << i;
+  }
 }
 #endif
 
